The cam tests of the batch command check that a failed run leaves no program, but always where there was none before. In daily use an earlier program already stands under that name. A run that emptied or deleted it before failing would still pass. Please cover this: a cam run that is refused or fails must leave the earlier program byte for byte as it was, with the same exit status and error text. Also cover a successful run over a longer earlier program, which must leave just the new program. The checks made today should all stay.

The cam tests already care about what a failed run leaves behind. In the loop over the flag cases, each run is checked for its status and the start of its stderr, and then `EXPECT_FALSE(fs::exists(In("OUT.ISO")))` says that no program appeared. In the test that compares one reading with two, both program files are deleted before every drawing, and the existence of `one.iso` has to match a zero status. Both places therefore start from a folder in which the program's name is free.

That is the easy half of the promise. The comments on `OutputFile` and `ProgramSink` say that a file is written whole or not at all, and that without a `Commit` the previous file stays as it was. A machine operator depends on that second half, because the usual case is a second run over a name that already holds a good program. Suppose the command opened the target for writing at once, emptied it, failed and then deleted it. Every existence check here would still be satisfied, although the earlier program would be gone.

The tolerance loop comes close to covering this by accident. The two successful runs before it, with the default tolerance and with `0.05`, leave a program in the test's folder, since the default name lands there. The five bad values are then run beside that program, but only the status and the first 59 characters of stderr are looked at. For `abc` the present lines accept status 2 and the right message even if `OUT.ISO` has been emptied meanwhile. I read the program once after the coarse run, check that it is not empty, and compare it after each bad value, so an emptied file now fails under the `SCOPED_TRACE` of that value.

For the other two places I want one helper on the `CliCam` fixture, which is an empty class today. It takes the arguments of a run that has already failed, the outcome of that run and the program's file name. It writes a small two-block program under that name, runs the same arguments again, and expects the same status, the same stderr and the same 26 bytes in the file. Comparing with the first outcome means that I need not spell out any message again, and it also shows that an existing file does not change how the failure is reported.

I could instead write the earlier program before the first run and replace the existence checks by a comparison of contents. That would save some runs, but it would lose the case of a free name, where a failed run must not create anything. Both starting points matter, so the existing checks stay first and the seeded run follows them. The price is one more run per failing case, which I find acceptable for a command that fails early on bad flags; the failing large drawings cost somewhat more.

The helper deletes the seeded file at the end, because in the flag loop the next case expects `OUT.ISO` to be absent again. This has a consequence in the comparison of one reading and two. The two `EXPECT_FALSE` lines after that loop look at the folder once all drawings are done, and after the helper has cleaned up they would hold whatever the last runs left. `one.iso` is checked inside the loop already, but `two.iso` is not. I therefore add the matching check for `two.iso` inside the loop, before the helper runs, so nothing is weakened and the check now applies to each drawing instead of the last one alone.

In that same test the argument lists become the named vectors `oneArgs` and `twoArgs`, since each is now used twice. The helper is called when `one.status` is not 0. The statuses of both runs are compared just above, so one condition serves for both. I prefer this condition to a list of drawings expected to fail, because the test is written to accept whatever outcome the two roads share.

The successful direction deserves a case as well. If the command wrote over an existing file in place without shortening it, a longer earlier program would leave its tail behind the new `M02`. The new test cuts the modern drawing once, keeps the result as `program`, writes `program + program` under the same name and cuts again. The file must then equal `program` exactly; a leftover second half would double its length and fail the comparison. The first run needs no fixed text here, only a zero status and a program that is not empty.

I do not look for leftover temporary files. The comment on `OutputFile` describes an unnamed file where the file system allows it and a hidden named one elsewhere, so such a check would pin down a different property, and one that depends on the machine.

All of these expectations rest on the documented behaviour of the output file and on outcomes that the tests already compare, so I expect them to hold with the command as it stands. What they should catch is a later change that opens the program's name too early, or a second writing road that bypasses the commit.

@@ -19,7 +19,22 @@
 namespace fs = std::filesystem;
 
 using Outcome = testing::CliOutcome;
-class CliCam : public testing::CliFolderTest {};
+class CliCam : public testing::CliFolderTest {
+  protected:
+    // Runs `args`, which gave the failure `failed`, once more with an earlier program under the
+    // name `iso`: the failure is the same, and the earlier program stays byte for byte. It is
+    // removed afterwards, so that the next run finds the name free again.
+    void ExpectEarlierProgramStays(const std::vector<std::string>& args, const Outcome& failed,
+                                   const std::string& iso) const {
+        const std::string earlier = "N00000 G90;\r\nN00001 M02;\r\n";
+        Write(iso, earlier);
+        const Outcome again = Run(args);
+        EXPECT_EQ(again.status, failed.status);
+        EXPECT_EQ(again.err, failed.err);
+        EXPECT_EQ(testing::ReadFile(In(iso)), earlier);
+        fs::remove(In(iso));
+    }
+};
 
 // A 2 x 1 inch plate with a rounded end (a bulge) and a hole from a block, a line on a frozen
 // layer and a hatch.
@@ -229,6 +244,7 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
         EXPECT_FALSE(fs::exists(In("OUT.ISO")));
+        ExpectEarlierProgramStays(c.args, r, "OUT.ISO");
     }
     // The exact road reads the same file as it always has, and says which road it took.
     const Outcome exact = Run({dxf, "--json"});
@@ -250,13 +266,31 @@
     const long coarse = pieces({dxf, "--mode", "cam", "--json", "--tolerance", "0.05"});
     EXPECT_GT(coarse, 0);
     EXPECT_LT(coarse, fine);
+    // The coarse program stands there while the bad tolerances are refused, and stays.
+    const std::string program = testing::ReadFile(In("OUT.ISO"));
+    EXPECT_FALSE(program.empty());
     for (const char* bad : {"0", "-1", "abc", "20", "0,5"}) {
         SCOPED_TRACE(bad);
         const Outcome r = Run({dxf, "--mode", "cam", "--tolerance", bad});
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err.substr(0, 59),
                   "orvalia-cli: --tolerance needs a distance in mm from 0.0001");
-    }
+        EXPECT_EQ(testing::ReadFile(In("OUT.ISO")), program);
+    }
+}
+
+// A run that succeeds puts its program in the place of an earlier, longer one: no block of the
+// earlier one is left after the program's end.
+TEST_F(CliCam, AnEarlierLongerProgramIsReplacedWhole) {
+    const std::string dxf = Write("modern.dxf", kModern);
+    const Outcome first = Run({dxf, "--mode", "cam", "--json"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string program = testing::ReadFile(In("OUT.ISO"));
+    ASSERT_FALSE(program.empty());
+    Write("OUT.ISO", program + program);
+    const Outcome second = Run({dxf, "--mode", "cam", "--json"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(testing::ReadFile(In("OUT.ISO")), program);
 }
 
 // Lines and arcs, more of them than the program's writer is ever behind the reading (it writes
@@ -295,14 +329,23 @@
         fs::remove(In("one.iso"));
         fs::remove(In("two.iso"));
         const std::string dxf = Write(name, bytes);
-        const Outcome one = Run({dxf, "--mode", "cam", "--json", "--iso", In("one.iso")});
-        const Outcome two = Run({dxf, "--mode", "cam", "--json", "--iso", In("two.iso"), "--pass",
-                                 "iso", "--canvas-log", In("c.log")});
+        const std::vector<std::string> oneArgs = {dxf,      "--mode", "cam",
+                                                  "--json", "--iso",  In("one.iso")};
+        const std::vector<std::string> twoArgs = {
+            dxf,      "--mode", "cam",          "--json",   "--iso", In("two.iso"),
+            "--pass", "iso",    "--canvas-log", In("c.log")};
+        const Outcome one = Run(oneArgs);
+        const Outcome two = Run(twoArgs);
         EXPECT_EQ(one.status, two.status);
         EXPECT_EQ(one.out, two.out);
         EXPECT_EQ(one.err, two.err);
         EXPECT_EQ(testing::ReadFile(In("one.iso")), testing::ReadFile(In("two.iso")));
         EXPECT_EQ(fs::exists(In("one.iso")), one.status == 0) << one.err;
+        EXPECT_EQ(fs::exists(In("two.iso")), two.status == 0) << two.err;
+        if (one.status != 0) {
+            ExpectEarlierProgramStays(oneArgs, one, "one.iso");
+            ExpectEarlierProgramStays(twoArgs, two, "two.iso");
+        }
     }
     EXPECT_FALSE(fs::exists(In("one.iso"))) << "a failure or nothing to cut leaves no program";
     EXPECT_FALSE(fs::exists(In("two.iso")));
